The lookup tables behind the expected reply shapes depend on conventions that only comments state. A missing or misplaced kind name compiles and then gives an empty or wrong text. A command name listed twice, or spelled in a form that lookups do not use, also compiles, and the affected command can silently get the wrong shape or none. The same happens with a rule that has no command. We want such mistakes in the tables to stop the build with a clear message. Shapes and kind names returned today must stay exactly as they are.

The kind names are a `std::array` of `REPLY_SHAPE_KIND_COUNT` string views, and `reply_shape_kind_name` uses the numeric value of the kind as the index. Nothing ties an entry to its kind except its position. The comment above the array says that the order must match the enumerators, and it admits that a missing entry at the end compiles and gives an empty name. That is a known trap, and so far only the reader's attention guards against it.

Two examples show how quiet the failure is. Suppose somebody swaps `"Set"` and `"DoubleOrNull"` in the array. `ReplyShapeKind::Set` has the value 6, so `reply_shape_kind_name` then returns `"DoubleOrNull"` for it, without any complaint from the compiler. Suppose instead that `"XInfoStreamFullReturnType"` is left out. The array still has 31 elements, the last one is a default-constructed string view, and the kind with value 30 gets an empty text. It does not even get the `"?"`, because 30 is below the array's size.

The command table has the same weakness. Its comment says that names must be unique because a lookup returns just one row, but nothing enforces that. If a second `HGETALL` row with `Rule::Set` stood beside the existing one with `Rule::MapKeepKeep`, `std::lower_bound` in `find_row` would stop at whichever of the two comes first in the sorted copy. The other row would be dead, and the order of the rows in the source would not tell the reader which one wins.

A row whose name is spelled differently from the routing name is just as silent. `routing_command_name` produces an upper-cased word, and for container commands a space and the upper-cased subcommand. A row called `Hgetall` would therefore never be matched by a command sent by a client. The function would return no shape, which is also the legitimate answer for a command that is simply not in the table, so the mistake looks like normal behaviour.

The last gap is between the rules and the rows. Somebody can add a value to `Rule` and a case to `apply_rule`, and then forget the row that makes the rule reachable. The compiler sees a handled enumerator and has no reason to object, and the command's reply is passed on as received.

These mistakes matter beyond this code. The batch path hands the result of `expected_reply_shape` straight to `convert_reply`, and the client applies a rule that was looked up once by name. A wrong or missing shape therefore changes the value that a caller receives, with no error at the place where the table is wrong.

All the data involved is `constexpr`, so the compiler can check it. I prefer `static_assert` to a unit test for this purpose, because a test has to be built and run, while a failed assertion stops the build of the very table that is broken. It also costs nothing when the program runs. A check at startup would be the worst choice, since it would turn a source mistake into a failure on a user's machine.

For the kind names, each entry should carry its kind next to its text. `KIND_NAMES` becomes an array of a small `KindName` record whose length follows from its initializer. One assertion compares that length with `REPLY_SHAPE_KIND_COUNT`, and a second one requires that the entry at index `i` has the kind with value `i` and a text that is not empty. In the swapped example, the entry at index 6 has a kind with the value 7, so the build stops. In the shortened example, the length is 30 against a count of 31, and the build stops as well.

I considered searching the records by kind, which would make their order irrelevant. But the values are fixed from 0 to 30 without holes, so indexing is the natural access, and the order check makes it safe. `reply_shape_kind_name` therefore keeps its form and only reads the `name` member of the entry. `ReplyShapeKind::Set` still gives `"Set"`, and the value 31 still gives `"?"`, because it is not below the number of entries.

For the rows, the uniqueness check belongs after `SORTED_ROWS`, since equal names are neighbours in a sorted array. `std::ranges::adjacent_find` with the name as projection finds such a pair and must reach the end for the table to be accepted. The spelling check runs over `ROWS` with a small helper, `is_routing_form`. It refuses an empty name, a space at either end, more than one space, and any lower-case ASCII letter. Dots and underscores pass, because command names such as those of the `FT.` family use them.

To check that each rule has a row, I need the number of rules. I add `Count` as the last enumerator of `Rule`, which is the usual way and keeps the number right when a rule is inserted before it. Deriving the number from `XAutoClaim` would go stale as soon as someone appended a rule. The assertion marks the rule of each row in an array of booleans and fails if one remains unmarked. It also fails if a row names `Rule::Count` itself, because that index is not below the array's size.

The new enumerator has one consequence in `apply_rule`. Its switch names the rules without a default, so the compiler can probably warn about a forgotten case, and I want to keep that. `Count` therefore gets its own case that breaks out to the final `return std::nullopt`. A stored byte with that value already ends there today, because it matches no enumerator, so the result does not change. The comment before that return has to speak of a number that matches no rule, since `Count` is now an enumerator without being a rule.

The numeric values of the existing rules must not move, because a rule leaves this code as a plain number inside `ShapeRule`. Adding `Count` at the end leaves them alone. No signature changes either, so the callers that keep a rule from `shape_rule_for_name` and pass it to `apply_shape_rule` are not affected. Everything else works on constants inside the anonymous namespace and uses `<algorithm>` and `<array>`, which the table code already needs.

A failed assertion cannot be tested by an ordinary test, so what remains to pin down is that the results are the same. A useful test loops over the values 0 to 30 and expects a text that is not empty, spot-checks kinds in the middle such as `Set` and `DoubleOrNull`, and expects `"?"` for 31. The existing comparison of `apply_shape_rule` with `expected_reply_shape` continues to cover the rules. While writing the assertions, I should also break each table once by hand, to see that the intended message appears.

@@ -22,42 +22,54 @@
 using redis::cmd_arg_at;
 using K = ReplyShapeKind;
 
+struct KindName {
+  ReplyShapeKind kind;
+  std::string_view name;
+};
+
 // Indexed by the numeric value of the kind, so the order must match the enumerators of
-// ReplyShapeKind. A new kind needs its name at the same position: a missing entry at the end
-// compiles and gives an empty name.
-constexpr std::array<std::string_view, REPLY_SHAPE_KIND_COUNT> KIND_NAMES = {
-    "Map",
-    "SingleOrMultiNode",
-    "MapOfStringToDouble",
-    "Double",
-    "Boolean",
-    "BulkString",
-    "Set",
-    "DoubleOrNull",
-    "ZRankResponseType",
-    "JsonToggleReturnType",
-    "ArrayOfStrings",
-    "ArrayOfBools",
-    "ArrayOfDoubleOrNull",
-    "FTAggregateReturnType",
-    "FTSearchReturnType",
-    "FTProfileReturnType",
-    "FTInfoReturnType",
-    "Lolwut",
-    "ArrayOfStringAndArrays",
-    "ArrayOfArraysOfDoubleOrNull",
-    "ArrayOfMaps",
-    "StringOrSet",
-    "ArrayOfPairs",
-    "ArrayOfMemberScorePairs",
-    "ZMPopReturnType",
-    "KeyWithMemberAndScore",
-    "FunctionStatsReturnType",
-    "GeoSearchReturnType",
-    "SimpleString",
-    "XAutoClaimReturnType",
-    "XInfoStreamFullReturnType",
+// ReplyShapeKind. The checks behind the table refuse a missing, misplaced or empty name.
+constexpr KindName KIND_NAMES[] = {
+    {K::Map, "Map"},
+    {K::SingleOrMultiNode, "SingleOrMultiNode"},
+    {K::MapOfStringToDouble, "MapOfStringToDouble"},
+    {K::Double, "Double"},
+    {K::Boolean, "Boolean"},
+    {K::BulkString, "BulkString"},
+    {K::Set, "Set"},
+    {K::DoubleOrNull, "DoubleOrNull"},
+    {K::ZRankResponseType, "ZRankResponseType"},
+    {K::JsonToggleReturnType, "JsonToggleReturnType"},
+    {K::ArrayOfStrings, "ArrayOfStrings"},
+    {K::ArrayOfBools, "ArrayOfBools"},
+    {K::ArrayOfDoubleOrNull, "ArrayOfDoubleOrNull"},
+    {K::FTAggregateReturnType, "FTAggregateReturnType"},
+    {K::FTSearchReturnType, "FTSearchReturnType"},
+    {K::FTProfileReturnType, "FTProfileReturnType"},
+    {K::FTInfoReturnType, "FTInfoReturnType"},
+    {K::Lolwut, "Lolwut"},
+    {K::ArrayOfStringAndArrays, "ArrayOfStringAndArrays"},
+    {K::ArrayOfArraysOfDoubleOrNull, "ArrayOfArraysOfDoubleOrNull"},
+    {K::ArrayOfMaps, "ArrayOfMaps"},
+    {K::StringOrSet, "StringOrSet"},
+    {K::ArrayOfPairs, "ArrayOfPairs"},
+    {K::ArrayOfMemberScorePairs, "ArrayOfMemberScorePairs"},
+    {K::ZMPopReturnType, "ZMPopReturnType"},
+    {K::KeyWithMemberAndScore, "KeyWithMemberAndScore"},
+    {K::FunctionStatsReturnType, "FunctionStatsReturnType"},
+    {K::GeoSearchReturnType, "GeoSearchReturnType"},
+    {K::SimpleString, "SimpleString"},
+    {K::XAutoClaimReturnType, "XAutoClaimReturnType"},
+    {K::XInfoStreamFullReturnType, "XInfoStreamFullReturnType"},
 };
+static_assert(std::size(KIND_NAMES) == REPLY_SHAPE_KIND_COUNT, "KIND_NAMES needs one entry per kind");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(KIND_NAMES); i++)
+        if (static_cast<size_t>(KIND_NAMES[i].kind) != i || KIND_NAMES[i].name.empty()) return false;
+      return true;
+    }(),
+    "KIND_NAMES must follow the order of ReplyShapeKind, without empty names");
 
 // Top-level shapes of the table; the nested ones live in the header.
 constexpr ExpectedReplyShape LOLWUT_NODES = shapes::with_inner(K::SingleOrMultiNode, &shapes::LOLWUT);
@@ -111,6 +123,7 @@
   BZPop,
   GeoSearch,
   XAutoClaim,
+  Count,  // the number of rules, not a rule itself; stays last
 };
 
 // The name is compared byte for byte: upper case, with one space between the words of a two-word
@@ -121,7 +134,7 @@
 };
 
 // Rows may stand in any order because a sorted copy is searched. Names must be unique, since a
-// lookup returns just one row.
+// lookup returns just one row; the checks behind SORTED_ROWS enforce this.
 constexpr Row ROWS[] = {
     {"HELLO", Rule::MapKeepKeep},
     {"HGETALL", Rule::MapKeepKeep},
@@ -208,6 +221,31 @@
   return rows;
 }();
 
+// Whether `name` is spelled as routing names are: one word, or two with one space between them,
+// and no lower-case letter.
+constexpr bool is_routing_form(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+  return std::ranges::count(name, ' ') <= 1;
+}
+
+static_assert(std::ranges::all_of(ROWS, is_routing_form, &Row::name),
+              "a row's name must be spelled as a routing name, or no lookup finds it");
+// Equal names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(SORTED_ROWS, {}, &Row::name) == SORTED_ROWS.end(),
+              "a command name may have only one row");
+static_assert(
+    [] {
+      std::array<bool, static_cast<size_t>(Rule::Count)> used{};
+      for (const Row& r : ROWS) {
+        auto i = static_cast<size_t>(r.rule);
+        if (i >= used.size()) return false;
+        used[i] = true;
+      }
+      return std::ranges::find(used, false) == used.end();
+    }(),
+    "every rule needs a row, and no row may name Rule::Count");
+
 const Row* find_row(std::string_view name) {
   auto it = std::lower_bound(SORTED_ROWS.begin(), SORTED_ROWS.end(), name,
                              [](const Row& r, std::string_view n) { return r.name < n; });
@@ -394,8 +432,10 @@
       // shape would not fit.
       if (has_option_from(cmd, 6, "JUSTID")) return std::nullopt;
       return of(K::XAutoClaimReturnType);
+    case Rule::Count:
+      break;
   }
-  // Reached only for a number that matches no enumerator, which is possible because
+  // Reached only for a number that matches no rule, which is possible because
   // apply_shape_rule casts a stored byte.
   return std::nullopt;
 }
@@ -405,7 +445,7 @@
 std::string_view reply_shape_kind_name(ReplyShapeKind k) {
   auto i = static_cast<size_t>(k);
   // A value outside the name table gives "?" instead of reading past its end.
-  return i < KIND_NAMES.size() ? KIND_NAMES[i] : std::string_view("?");
+  return i < std::size(KIND_NAMES) ? KIND_NAMES[i].name : std::string_view("?");
 }
 
 bool first_value_is_array(const redis::RespValue& v) { return v.is<redis::Array>(); }
